When a resize test fails, its label gives only the first size, the last size and the number of steps. The route from 80x24 by 72x20 and 200x60 back to 80x24 therefore reads "from 80x24 to 80x24 in 3 steps", which hides the sizes that matter. The test that resizes while another screen is shown has no size in its failures at all.

Failures of these tests should name each size of the route in order. When a route of several sizes fails, the failure should also say how much of the route is enough to show the difference. What passes today must still pass.

The label that expect_same_as_fresh puts on its failures is built from first, sizes.back() and sizes.size(). For a single resize that is enough: usual to large reads "from 80x24 to 200x60 in 1 steps", and apart from the grammar nothing is missing. The label loses information as soon as there are sizes in between, because only their number survives.

The first route in in_several_steps_it_looks_as_drawn_afresh is the worst case. It starts at usual, goes through smallest and large, and ends at usual again. Under the present lines its label is "from 80x24 to 80x24 in 3 steps", which reads as if nothing had been resized. Whoever reads that in a log has to open the source to learn that 72x20 and 200x60 were involved.

The second route there is less confusing but has the same flaw. It is labelled "from 80x24 to 81x60 in 4 steps", and the sizes 72x24, 72x20 and 72x60 are dropped. That walk exists to change lines and columns separately, so the dropped sizes are the very ones that explain a failure.

The third parameterised test has no label of its own. It loops over smallest and large and calls expect_same directly, so a failure shows two differing images without stating which pass of the loop produced them. The dimensions of the images may give it away, but a reader should not have to work that out.

I want one function that writes a route as text, so that the label in expect_same_as_fresh and the one in the third test cannot drift apart. route_text takes the first size and the later ones and joins them with commas, columns first as today. The returning route then reads "sizes: 80x24, 72x20, 200x60, 80x24", and usual to large reads "sizes: 80x24, 200x60". Size itself stores rows before columns, so I mention the reversed order in the comment above the constants as well.

Naming the sizes still leaves a question open: which of the three resizes does the damage? The shortest beginning of the route that already differs from a fresh drawing answers it. If the returning route fails and its first two resizes are enough to show a difference, the extra message ends in "80x24, 72x20, 200x60", and the developer can leave the last resize out when reproducing it.

One alternative is to compare the images after every step in every run. That would be a new demand on the program at sizes such as 72x24 and 72x60, which the present routes only pass through, and it would be a different change from making failures readable. I prefer to leave the pass condition alone: a route is judged by its last size, as now, and the search for the shorter route begins only once that comparison has failed.

The search replays beginnings of the route through fresh_look and resized_look instead of keeping intermediate images from the failed run. Each replay is then the same kind of experiment as the failing one, only shorter, and no picture is taken in the middle of a route. It costs additional sessions, but only on failure. There can be only one ScreenSession at a time, which this respects as long as each of those two functions ends its session before it returns; the existing comparison already depends on that.

To decide whether a replay differs I need a yes or no, not a recorded failure. looks_same, which EXPECT_SAME_LOOK uses, returns an AssertionResult and can be called directly, so are_same applies it to both pairs of images. expect_same stays as it is and still prints the detailed comparison. Using the same predicate in both places means the search cannot disagree with the expectation about what counts as a difference.

The search itself goes into shortest_differing, which receives the sizes and a predicate on a beginning of the route. It tries the beginnings from one size upwards and returns the first that differs. It never tries the whole route, because the caller has already seen that one fail, and it returns the whole route when nothing shorter differs. Passing the predicate in keeps curses out of this function, so its behaviour can be checked without having to break a screen on purpose.

A route of a single size has nothing shorter to offer, so expect_same_as_fresh returns before the search in that case, and its label already says everything. An empty list of sizes is not a new concern: the present code calls sizes.back(), so it already requires at least one size. shortest_differing needs the same, since it starts one past the beginning.

The additional message is an ADD_FAILURE, which could turn a passing test red if it were reached wrongly. It is reached only when are_same is false for the very images that expect_same has just compared, so the test has failed by then. If a shorter beginning happens to differ for another reason than the whole route does, the message still says something true about that beginning, and the wording claims no more than that.

Text that appears only on failure can go wrong unnoticed, so the helpers deserve cases of their own. For route_text I pin the single resize, the walk with separate changes, and the route that returns to its first size. For shortest_differing I use a predicate that is true once the last size is as wide as large, and expect the route to stop at 200x60. With a predicate that is never true I expect the whole route back after two calls, which pins that the full route is not tried again.

These cases need no terminal and follow from the helpers alone, so they hold whatever the screens do. In the third test the label is set inside the loop, so each pass carries its own sizes, for example "sizes while the password screen was shown: 80x24, 72x20". The comparison made there stays the same. The only new header is functional, for the type of the predicate.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     ScreenImage by_curses;    // what curses believes to be there
     ScreenImage on_terminal;  // what is
 };
+
+// The sizes that a terminal has one after the other, columns first, as "80x24, 72x20, 200x60".
+std::string route_text(Size first, const std::vector<Size>& sizes) {
+    std::string text = std::to_string(first.cols) + "x" + std::to_string(first.rows);
+    for (const Size& size : sizes)
+        text += ", " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    return text;
+}
+
+// The shortest beginning of a route for which `differs` holds, or the whole route when no shorter
+// one does. The whole is not tried, since the caller has already seen it differ. There must be at
+// least one size.
+std::vector<Size> shortest_differing(
+    const std::vector<Size>& sizes,
+    const std::function<bool(const std::vector<Size>&)>& differs) {
+    for (auto end = sizes.begin() + 1; end != sizes.end(); ++end) {
+        const std::vector<Size> beginning(sizes.begin(), end);
+        if (differs(beginning))
+            return beginning;
+    }
+    return sizes;
+}
 
 // What the scene looks like once the terminal has had these sizes one after the other while it
 // stands there.
@@ -62,21 +85,38 @@
     return look_at(scene, session, {});
 }
 
+// Whether expect_same would pass, without recording a failure.
+bool are_same(const Looks& expected, const Looks& looks) {
+    return looks_same("expected", "drawn", expected.by_curses, looks.by_curses) &&
+           looks_same("expected", "drawn", expected.on_terminal, looks.on_terminal);
+}
+
 void expect_same(const Looks& expected, const Looks& looks) {
     EXPECT_SAME_LOOK(expected.by_curses, looks.by_curses);
     EXPECT_SAME_LOOK(expected.on_terminal, looks.on_terminal);
 }
 
 void expect_same_as_fresh(const Scene& scene, Size first, const std::vector<Size>& sizes) {
-    // Failures are labelled with the route, columns first. For example, usual to large reads "from
-    // 80x24 to 200x60 in 1 steps".
-    SCOPED_TRACE(testing::Message()
-                 << "from " << first.cols << "x" << first.rows << " to " << sizes.back().cols << "x"
-                 << sizes.back().rows << " in " << sizes.size() << " steps");
-    expect_same(fresh_look(scene, sizes.back()), resized_look(scene, first, sizes));
-}
-
-// Size lists rows before columns, so smallest is 72 columns by 20 lines.
+    // Failures are labelled with each size of the route, columns first. For example, usual to large
+    // reads "sizes: 80x24, 200x60".
+    SCOPED_TRACE("sizes: " + route_text(first, sizes));
+    const Looks expected = fresh_look(scene, sizes.back());
+    const Looks looks = resized_look(scene, first, sizes);
+    expect_same(expected, looks);
+    if (sizes.size() < 2 || are_same(expected, looks))
+        return;
+    // The test has failed by now. Shorter routes, each in sessions of its own, show how many of the
+    // sizes it takes.
+    const auto differs = [&](const std::vector<Size>& beginning) {
+        return !are_same(fresh_look(scene, beginning.back()),
+                         resized_look(scene, first, beginning));
+    };
+    ADD_FAILURE() << "These sizes are enough for a difference: "
+                  << route_text(first, shortest_differing(sizes, differs));
+}
+
+// Size lists rows before columns, so smallest is 72 columns by 20 lines. The labels of failures
+// have the columns first and call it 72x20.
 constexpr Size smallest = {20, 72};
 constexpr Size usual = {24, 80};
 constexpr Size large = {60, 200};
@@ -100,18 +140,52 @@
 }
 
 TEST_P(Resized, in_several_steps_it_looks_as_drawn_afresh) {
+    // This route ends at the size where it began; only the sizes between tell it from no resize.
     expect_same_as_fresh(GetParam(), usual, {smallest, large, usual});
     // Here lines and columns change separately. The walk ends at 81 columns, an odd width.
     expect_same_as_fresh(GetParam(), usual, {{24, 72}, {20, 72}, {60, 72}, {60, 81}});
 }
 
 TEST_P(Resized, while_another_screen_was_shown_it_looks_as_drawn_afresh) {
-    for (const Size size : {smallest, large})
+    for (const Size size : {smallest, large}) {
+        SCOPED_TRACE("sizes while the password screen was shown: " + route_text(usual, {size}));
         expect_same(fresh_look(GetParam(), size), look_after_resize(GetParam(), usual, size));
+    }
 }
 
 // Each scene from all_scenes becomes one instantiation of the three tests above.
 INSTANTIATE_TEST_SUITE_P(Scene, Resized, testing::ValuesIn(all_scenes()), CaseName());
+
+// What the tests above say about a route when they fail.
+
+TEST(RouteText, has_the_first_size_and_each_later_one_with_the_columns_first) {
+    EXPECT_EQ("80x24, 200x60", route_text(usual, {large}));
+    EXPECT_EQ("80x24, 72x24, 72x20, 72x60, 81x60",
+              route_text(usual, {{24, 72}, {20, 72}, {60, 72}, {60, 81}}));
+}
+
+TEST(RouteText, shows_the_sizes_between_when_the_route_returns_to_its_first_size) {
+    EXPECT_EQ("80x24, 72x20, 200x60, 80x24", route_text(usual, {smallest, large, usual}));
+}
+
+TEST(ShortestDiffering, ends_with_the_first_size_that_makes_a_difference) {
+    const auto differs = [](const std::vector<Size>& beginning) {
+        return beginning.back().cols == large.cols;
+    };
+    EXPECT_EQ("80x24, 72x20, 200x60",
+              route_text(usual, shortest_differing({smallest, large, usual}, differs)));
+}
+
+TEST(ShortestDiffering, is_the_whole_route_untried_when_no_shorter_one_differs) {
+    int tried = 0;
+    const auto differs = [&](const std::vector<Size>&) {
+        ++tried;
+        return false;
+    };
+    EXPECT_EQ("80x24, 72x20, 200x60, 80x24",
+              route_text(usual, shortest_differing({smallest, large, usual}, differs)));
+    EXPECT_EQ(2, tried);
+}
 
 // The pictures that were looked at with a ruler; all others are compared with fresh ones.
 
